The life-cycle tests destroy whole game objects but do not cover destroying one component by itself. Pin down that the component gets its closing hooks, its weak reference stops resolving, and its object and a sibling component carry on, so a regression there gets caught.

GameObject::Destroy has two overloads: one takes a GameObject, the other takes a Component and should leave the object in place. The table case that ends in "p:OnDestroy c:OnDestroy 0" covers a whole tree going away, and the Refs test ends by checking that a fresh Ref to h resolves to h. Neither checks what happens when a component goes and its object stays. If the component overload took the object down too, or skipped OnDisable, these checks would still pass.

The hook order belongs in the case table, because the joined journal already shows both which hooks ran and in what order. The case puts probes a and b on one object, steps a frame and clears the start-up entries. It then destroys a between frames and steps once more before b is allowed to log. The expected journal is "a:OnDisable a:OnDestroy b:Update 1". If the whole object were destroyed, b would log its own OnDisable and OnDestroy, and the final count would be 0.

I step a frame after the destruction on purpose. Component destruction between frames is probably immediate, as it is for objects, but the documented promise is only that it is complete by the end of the frame. Keeping b silent until then means the expected string does not depend on that timing. I also avoid destroying a from inside its own Update, because the position of OnDisable relative to b:Update would then rest on scheduling details I would have to check first.

The weak reference fits the existing Refs test, where h is still alive. A plain Component is enough there, since no hooks need recording. Its Ref must equal the component before the destruction; otherwise a Ref that never resolved would make the later null check pass for the wrong reason. After one frame the Ref must give null, while GameObject::Find("h") must still return h. No helper or engine code has to change.

@@ -173,6 +173,22 @@
          j.lines.push_back(std::to_string(r.GetEngine().ObjectCount()));
      },
      "destroy-called p:OnDisable c:OnDisable p:OnDestroy c:OnDestroy 0"},
+    {"ComponentDestroyedAloneLeavesItsObject",
+     [](HeadlessRunner& r, Journal& j) {
+         auto* g = GameObject::Create("g");
+         auto* a = g->AddComponent<Probe>(j, "a");
+         auto* b = g->AddComponent<Probe>(j, "b");
+         a->logUpdates = b->logUpdates = false;
+         r.StepFrames(1);
+         j.lines.clear();
+         GameObject::Destroy(a);
+         r.StepFrames(1);
+         // The sibling logs again only now, when the destroyed component is surely gone.
+         b->logUpdates = true;
+         r.StepFrames(1);
+         j.lines.push_back(std::to_string(r.GetEngine().ObjectCount()));
+     },
+     "a:OnDisable a:OnDestroy b:Update 1"},
     {"ComponentAddedDuringUpdateStartsNextFrame",
      [](HeadlessRunner& r, Journal& j) {
          auto* g = GameObject::Create("g");
@@ -347,6 +363,14 @@
     // A reference that compared the slot alone would now resolve to h.
     EXPECT_EQ(ref.Get(), nullptr);
     EXPECT_EQ(Ref<GameObject>(h).Get(), h);
+    // A component destroyed alone loses its reference, while its object stays.
+    auto* part = h->AddComponent<Component>();
+    Ref<Component> partRef(part);
+    EXPECT_EQ(partRef.Get(), part);
+    GameObject::Destroy(part);
+    r.StepFrames(1);
+    EXPECT_EQ(partRef.Get(), nullptr);
+    EXPECT_EQ(GameObject::Find("h"), h);
 }
 
 TEST(Errors, AnExceptionInUpdateIsReportedAndTheFrameGoesOn) {
